The config tests leave gaps on the accepting side. No test checks that the session store key and token signing key reach their settings, or that valid values for the database connection, the var folder and the two byte limits are used. Nothing shows that a later load puts back defaults that an earlier one replaced, although the settings are shared globals.

Please cover these. Also check that each of the three required variables is refused both when missing and when empty, and that malformed auto-migrate and byte-limit values are refused. A wrongly accepted case should say which value was involved.

The settings are inline globals in the config namespace, and config::Load is documented to set every one of them, defaults included. The tests share those globals, so they depend on that promise, yet no expectation states it. If Load assigned a setting only when its variable was present, a value from an earlier Load would survive, and a test could pass or fail depending on what ran before it.

The expectations on accepted values also have a hole. DefaultsAndOverrides checks that AdminPassword is "pw-secret" and then moves straight on to Domain. The two keys also come from the minimal environment, but they are not compared there. If Load stored "token-secret" in SessionStoreKey and "session-secret" in TokenSigningKey, the present expectations would still pass. With both keys compared to their own values, that swap fails on two lines. ListenAddr has a similar gap: the port 4123 is checked, but the address it is taken from is not, so I compare the whole string "127.0.0.1:4123" as well.

For the repeated load I want a comparison that does not restate every default. DefaultsAndOverrides already spells out many of them, and a second list of literals would have to be maintained alongside it. Instead, the new test loads the minimal environment, records the state, loads a changed environment, loads the minimal one again and requires the recorded state to come back. This relies only on what the header promises, and it works even for settings whose default I have not confirmed, such as LogLevel and ListenAddr.

The recorded state is a map from setting name to text, returned by a small helper called Snapshot. A tuple would compare just as well, but a mismatch would print as a row of anonymous values. A map prints the names too, so a leftover VarDir can be recognised in the output. The flags and the integers go through std::to_string, and the strings are copied as they are. The helper lists every setting the header declares, which means that a new setting has to be added there by hand.

The comparison detects a leftover only if the middle load really changes the setting. A fixed "true" for SOLVIA_RESET_ON_BOOT would prove nothing if that were already the default, so each of the two flags is set to the opposite of its value after the first load. The log level is set to one below its default, which is safe because levels are signed and have no lower limit. The three required variables get longer values than in the minimal environment, so they differ as well. Settings that this test does not override are still compared, but for those the comparison cannot reveal a leftover.

The middle load is also the place to check that valid overrides are used. SOLVIA_VAR_DIR set to "other/" must give exactly that in VarDir, and the two byte limits are set to half of their defaults, 32768 and 524288. I choose values close to the defaults on purpose: the same scheme, host and port for the connection, a trailing slash for the folder, and smaller limits. Load probably accepts a much wider range, but these tests should not guess where its boundaries lie. SOLVIA_LISTEN_ADDR is set to ":4124", and ListenPort must then return 4124. That also covers an address without a host, a form the header documents with ":3000".

On the rejecting side, the table tries SOLVIA_TOKEN_SIGNING_KEY only as an empty string, while the admin password and the session store key appear only as missing. The comment above the cases says that an empty value for a required key must fail just like a missing one, so each of the three belongs in the table in both forms. If Load treated an empty admin password as present, the current rows would not notice, whereas the new row would.

I also add a malformed value for SOLVIA_AUTO_MIGRATE_ON_BOOT, which mirrors the existing row for SOLVIA_RESET_ON_BOOT. The two byte limits are tried only with "0", which tests their range but not how their text is read. The value "2x-secret" fills that gap, because a reader that stopped at the first non-digit would take it as 2 and accept it. These new text values contain "secret", so the existing check that a message never quotes the value applies to them too.

Having several rows for one variable makes the present failure text ambiguous. A wrongly accepted empty admin password and a wrongly accepted missing one would both read "SOLVIA_ADMIN_PASSWORD was accepted". The text should therefore tell them apart: "SOLVIA_ADMIN_PASSWORD= was accepted" for the empty value and "SOLVIA_ADMIN_PASSWORD left out was accepted" for the missing one. Printing the value is harmless here, since these are made-up test inputs, and the rule about not quoting values concerns the messages of SettingError. The null pointer must not be streamed, so that branch prints an empty string instead.

I put the repeated-load test at the end, after the rejecting test, so the existing tests keep their order. It does not depend on its position, because it starts with a load of its own and takes its reference state from that. I leave open what the globals hold after a rejected Load: the header promises nothing about it, so the tests should not fix it.

@@ -28,6 +28,30 @@
           {"SOLVIA_TOKEN_SIGNING_KEY", "token-secret"}};
 }
 
+// Every setting's current value as text under its name, so that two states of the globals can be
+// compared at once and a mismatch is printed with the names.
+std::map<std::string, std::string> Snapshot() {
+  return {{"DBConnection", config::DBConnection},
+          {"DBPassword", config::DBPassword},
+          {"DBConnectionOpts", config::DBConnectionOpts},
+          {"ResetOnBoot", std::to_string(config::ResetOnBoot)},
+          {"AutoMigrateOnBoot", std::to_string(config::AutoMigrateOnBoot)},
+          {"RegenerateOnBoot", std::to_string(config::RegenerateOnBoot)},
+          {"AdminUsername", config::AdminUsername},
+          {"AdminPassword", config::AdminPassword},
+          {"Domain", config::Domain},
+          {"DocumentRootDir", config::DocumentRootDir},
+          {"DocumentConfigFn", config::DocumentConfigFn},
+          {"DocumentMaxBytes", std::to_string(config::DocumentMaxBytes)},
+          {"LogLevel", std::to_string(config::LogLevel)},
+          {"SessionStoreKey", config::SessionStoreKey},
+          {"TokenSigningKey", config::TokenSigningKey},
+          {"ListenAddr", config::ListenAddr},
+          {"VarDir", config::VarDir},
+          {"MaxUploadBytes", std::to_string(config::MaxUploadBytes)},
+          {"MaxImportFieldBytes", std::to_string(config::MaxImportFieldBytes)}};
+}
+
 }  // namespace
 
 TEST(ConfigLoad, DefaultsAndOverrides) {
@@ -46,10 +70,13 @@
   EXPECT_FALSE(config::RegenerateOnBoot);
   EXPECT_EQ(config::AdminUsername, "admin");
   EXPECT_EQ(config::AdminPassword, "pw-secret");
+  EXPECT_EQ(config::SessionStoreKey, "session-secret");
+  EXPECT_EQ(config::TokenSigningKey, "token-secret");
   EXPECT_EQ(config::Domain, "school.example");
   EXPECT_EQ(config::DocumentRootDir, "documents/");
   EXPECT_EQ(config::DocumentConfigFn, "config.yaml");
   EXPECT_EQ(config::LogLevel, -1);
+  EXPECT_EQ(config::ListenAddr, "127.0.0.1:4123");
   EXPECT_EQ(config::ListenPort(), 4123u);
   EXPECT_EQ(config::VarDir, "var/");
   // The default is 64 << 10, that is 65536.
@@ -67,8 +94,12 @@
   const Case cases[] = {
       {"SOLVIA_ADMIN_PASSWORD", nullptr},
       {"SOLVIA_SESSION_STORE_KEY", nullptr},
+      {"SOLVIA_TOKEN_SIGNING_KEY", nullptr},
+      {"SOLVIA_ADMIN_PASSWORD", ""},
+      {"SOLVIA_SESSION_STORE_KEY", ""},
       {"SOLVIA_TOKEN_SIGNING_KEY", ""},
       {"SOLVIA_RESET_ON_BOOT", "yes-secret"},
+      {"SOLVIA_AUTO_MIGRATE_ON_BOOT", "yes-secret"},
       {"SOLVIA_LOG_LEVEL", "2x-secret"},
       {"SOLVIA_DB_CONNECTION", "pg://x-secret"},
       {"SOLVIA_DB_CONNECTION_OPTS", "loc=secret"},
@@ -76,6 +107,8 @@
       {"SOLVIA_VAR_DIR", ""},
       {"SOLVIA_MAX_IMPORT_FIELD_BYTES", "0"},
       {"SOLVIA_DOCUMENT_MAX_BYTES", "0"},
+      {"SOLVIA_MAX_IMPORT_FIELD_BYTES", "2x-secret"},
+      {"SOLVIA_DOCUMENT_MAX_BYTES", "2x-secret"},
   };
   for (const auto& c : cases) {
     auto env = Minimal();
@@ -87,7 +120,8 @@
     try {
       config::Load(From(env));
       // This records a failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " was accepted";
+      ADD_FAILURE() << c.name << (c.value ? "=" : " left out") << (c.value ? c.value : "")
+                    << " was accepted";
     } catch (const config::SettingError& e) {
       std::string message = e.what();
       EXPECT_NE(message.find(c.name), std::string::npos) << message;
@@ -95,3 +129,31 @@
     }
   }
 }
+
+TEST(ConfigLoad, LaterLoadDropsEarlierOverrides) {
+  config::Load(From(Minimal()));
+  const auto defaults = Snapshot();
+
+  // Each value differs from the one just loaded, so a setting left over from this Load would show.
+  auto env = Minimal();
+  env["SOLVIA_ADMIN_PASSWORD"] = "pw-secret-2";
+  env["SOLVIA_SESSION_STORE_KEY"] = "session-secret-2";
+  env["SOLVIA_TOKEN_SIGNING_KEY"] = "token-secret-2";
+  env["SOLVIA_DB_CONNECTION"] = "mysql://root@127.0.0.1:3306/solvia_other";
+  env["SOLVIA_RESET_ON_BOOT"] = config::ResetOnBoot ? "false" : "true";
+  env["SOLVIA_AUTO_MIGRATE_ON_BOOT"] = config::AutoMigrateOnBoot ? "false" : "true";
+  env["SOLVIA_LOG_LEVEL"] = std::to_string(config::LogLevel - 1);
+  env["SOLVIA_LISTEN_ADDR"] = ":4124";
+  env["SOLVIA_VAR_DIR"] = "other/";
+  env["SOLVIA_MAX_IMPORT_FIELD_BYTES"] = "32768";
+  env["SOLVIA_DOCUMENT_MAX_BYTES"] = "524288";
+  config::Load(From(env));
+  EXPECT_EQ(config::DBConnection, "mysql://root@127.0.0.1:3306/solvia_other");
+  EXPECT_EQ(config::ListenPort(), 4124u);
+  EXPECT_EQ(config::VarDir, "other/");
+  EXPECT_EQ(config::MaxImportFieldBytes, 32768);
+  EXPECT_EQ(config::DocumentMaxBytes, 524288);
+
+  config::Load(From(Minimal()));
+  EXPECT_EQ(Snapshot(), defaults);
+}
